A query step can compare a feature with a number only through ">". "RSI < 30" adds no condition and gives no warning, and "RSI >= 70" fails with "Invalid numeric value", although the query operators already include less, equal, not equal and the two inclusive forms. Let a step also use "<", "<=", ">=", "==" and "!=", so that users can ask for low or exact feature values. A non-numeric threshold after any of these should fail as it does for ">". Steps that already add a condition must keep their meaning, and chained comparisons such as "30 < RSI < 70" should still add nothing.

The step grammar is narrower than the operators behind it. QueryOperator has six members, and the comment above operator_holds even describes the tolerance of Equal and NotEqual. Yet the comparison branch of parse_step searches for '>' alone and always builds a FeatureThreshold with QueryOperator::Greater. The other forms cannot be written as a comparison in a query.

The two failures differ, and the quiet one is worse. For "RSI < 30", step.find('>') finds nothing, the later tests for Long, Short, "TP Hit", "SL Hit" and "Profitable_Trade" do not apply either, and the step leaves no condition. In "RSI < 30 → Long" only the direction survives, so the user gets an answer to a different question. For "RSI >= 70", first is 4, rest is "= 70", parse_decimal rejects that text, and the user sees "Invalid numeric value" although 70 is a perfectly good number.

I want one small table of signs and one function that finds the earliest sign in a step and splits the step around it. When two signs start at the same byte, the longer one must win, otherwise "<=" would be read as "<" followed by "= 30". Listing the longer sign first and accepting a later table entry only when it starts strictly earlier gives that. In "a > 5 >= 3" the ">" at offset 2 still comes before the ">=" at offset 6, so the split is at the first sign, as it is today.

The order of the tests in parse_step matters, because the first one that applies decides. If I put all the signs where the '>' test stands, a step such as "TP Hit < 5", which today gives the TakeProfit outcome, would turn into a threshold on a feature called "TP Hit". I therefore keep ">" and ">=" at the present position and read "<", "<=", "==" and "!=" after every other test. That way the new signs are considered only for steps that otherwise add nothing. The price is that a feature whose name contains one of the earlier marks cannot be compared with them, which I accept in exchange for leaving working queries alone.

Splitting the signs into two groups also protects odd steps that contain both kinds. "a < b > 3" today gives the name "a < b" with threshold 3 and Greater. Because the '>' group is searched first and on its own, it keeps exactly that result. A single search over all six signs would split at the "<" instead and change it.

The present branch returns without a condition when rest contains another '>'. I carry the same rule over to each group: if the text after the sign holds another sign of the same group, the step adds nothing. So "30 < RSI < 70" splits at offset 3, finds the second "<" in " RSI < 70", and stays silent as it is now. Reading it as a range would be a separate feature with two conditions, and throwing would break a query that is accepted today.

With one comparison and a bad number, I throw the same Error of kind Value with the same text. This is a visible change for a step like "RSI < high", which adds nothing today and will fail. I prefer that to dropping a mistyped threshold, and it matches what "RSI > high" already does. A lone "=" is not a sign, so "RSI = 30" still adds nothing.

With the new reading, "RSI < 30" gives the name "RSI", threshold 30 and Less, and "RSI >= 70" gives "RSI", 70 and GreaterEqual. "RSI > 70" still gives "RSI", 70 and Greater. The name and the number are trimmed as before, and an empty threshold, as in "RSI >=", still fails because parse_decimal returns nothing for an empty text.

Equality needs a word in the comments, since it can now be requested from a query. operator_holds treats values closer than 0.001 as equal, so "RSI == 70" also holds for 70.0005. That suits floating-point series, and I leave the comparison itself alone. The comment on parse_query should show one of the new forms too. The pattern search also passes a list of fixed queries to find_patterns; these probably contain none of the new signs, but that should be checked.

A test should pin down one parse result per sign, with and without spaces around it, and the two inclusive forms in particular, because they depend on the longer sign winning. It should also check that "TP Hit < 5" remains an outcome, that "a < b > 3" keeps its name, that "30 < RSI < 70" adds nothing, and that "RSI < high" and "RSI >=" throw "Invalid numeric value". An existing case that expects "RSI >= 70" to throw or "RSI < 30" to be empty would describe the gap itself and would have to follow the new grammar.

@@ -4,9 +4,11 @@
 #include "base/number_format.hpp"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <span>
 
 #include "base/errors.hpp"
 #include "base/memory.hpp"
@@ -24,6 +26,52 @@
 
 bool contains(std::string_view text, std::string_view part) noexcept { return text.find(part) != std::string_view::npos; }
 
+
+struct ComparisonSign {
+    std::string_view text;
+    QueryOperator op;
+};
+// A sign stands before any shorter sign that it starts with, so "<=" is never read as "<".
+constexpr std::array<ComparisonSign, 2> greater_signs = {{
+    {">=", QueryOperator::GreaterEqual},
+    {">", QueryOperator::Greater},
+}};
+constexpr std::array<ComparisonSign, 4> other_signs = {{
+    {"<=", QueryOperator::LessEqual},
+    {"<", QueryOperator::Less},
+    {"==", QueryOperator::Equal},
+    {"!=", QueryOperator::NotEqual},
+}};
+
+// A step split at its first sign; both texts are still untrimmed.
+struct Comparison {
+    std::string_view name;
+    std::string_view threshold;
+    QueryOperator op;
+};
+
+// Splits `step` at the earliest of `signs`; none when it holds no such sign.
+std::optional<Comparison> find_comparison(std::string_view step, std::span<const ComparisonSign> signs) {
+    std::optional<Comparison> found;
+    size_t first = std::string_view::npos;
+    for (const ComparisonSign& sign : signs) {
+        const size_t at = step.find(sign.text);
+        if (at >= first) continue;  // absent, or not before the sign already found
+        first = at;
+        found = Comparison{step.substr(0, at), step.substr(at + sign.text.size()), sign.op};
+    }
+    return found;
+}
+
+// Adds the threshold of a comparison that was found with `signs`.
+void add_threshold(const Comparison& comparison, std::span<const ComparisonSign> signs,
+                   std::vector<QueryCondition>& out) {
+    if (find_comparison(comparison.threshold, signs)) return;  // more than two parts
+    const std::optional<double> threshold = number::parse_decimal(utf8::trim(comparison.threshold));
+    if (!threshold) throw Error(ErrorKind::Value, "Invalid numeric value");
+    out.emplace_back(
+        QueryCondition::FeatureThreshold{std::string(utf8::trim(comparison.name)), *threshold, comparison.op});
+}
 
 // Reads the conditions of one trimmed step (the first test that applies decides).
 void parse_step(std::string_view step, std::vector<QueryCondition>& out) {
@@ -56,12 +104,8 @@
             out.emplace_back(FeatureThreshold{"Volatility_Regime", 0.5, QueryOperator::Less});
         }
         if (contains(step, "Profitable_Trade")) out.emplace_back(TradeOutcome{"Profitable"});
-    } else if (const size_t first = step.find('>'); first != std::string_view::npos) {
-        const std::string_view rest = step.substr(first + 1);
-        if (contains(rest, ">")) return;  // more than two parts
-        const std::optional<double> threshold = number::parse_decimal(utf8::trim(rest));
-        if (!threshold) throw Error(ErrorKind::Value, "Invalid numeric value");
-        out.emplace_back(FeatureThreshold{std::string(utf8::trim(step.substr(0, first))), *threshold, QueryOperator::Greater});
+    } else if (const auto greater = find_comparison(step, greater_signs)) {
+        add_threshold(*greater, greater_signs, out);
     } else if (step == "Long" || step == "Short") {
         out.emplace_back(Direction{{std::string(step)}});
     } else if (contains(step, "TP Hit")) {
@@ -70,6 +114,9 @@
         out.emplace_back(TradeOutcome{"StopLoss"});
     } else if (contains(step, "Profitable_Trade")) {
         out.emplace_back(TradeOutcome{"Profitable"});
+    } else if (const auto other = find_comparison(step, other_signs)) {
+        // Read last, so a step such as "TP Hit < 5" stays an outcome.
+        add_threshold(*other, other_signs, out);
     }
 }
 
@@ -125,7 +172,8 @@
     return out;
 }
 
-// Equal and NotEqual use a tolerance of 0.001: 1.0005 equals 1.0, but 1.002 does not.
+// Equal and NotEqual use a tolerance of 0.001: 1.0005 equals 1.0, but 1.002 does not. The steps
+// "RSI == 70" and "RSI != 70" are compared this way too.
 bool operator_holds(QueryOperator op, double value, double threshold) noexcept {
     switch (op) {
         case QueryOperator::Greater: return value > threshold;
@@ -140,7 +188,7 @@
 
 // Each piece before an arrow is trimmed and parsed, and the piece after the last arrow is parsed
 // before the loop stops. "A → B" parses "A" and then "B", and steps that add nothing leave no
-// trace.
+// trace. "RSI <= 30 → Long" gives RSI <= 30 and the direction Long.
 std::vector<QueryCondition> parse_query(std::string_view query) {
     std::vector<QueryCondition> out;
     TextCursor cursor(query);
